The zoom argument test checks that a nonsense or zero `--zoom` value is refused, but not that the current zoom survives the refusal. Negative and empty values are not tried. Cover these, because a bad value that slipped through would mis-size every window.

`zoomArgument` makes two refusal checks today, for `--zoom=nonsense` and `--zoom=0`, and both look only at the return value of `tk::takeZoomArgument`. The zoom is first read after `--zoom=2.5` has been accepted, and by then that value has overwritten whatever a refused argument might have left behind. An implementation that stored 0 and then returned false would therefore pass. The contract of `setZoom` says that a value that is no number above 0 is ignored, so the unchanged zoom is part of the promise and deserves its own check.

I move the refusals into a data-driven test of their own and leave `zoomArgument` with the accepted case. I could add a `QCOMPARE` after each existing `QVERIFY` instead, but four inputs need the same two checks, and named rows show which input failed. The rows hold a whole `QStringList`, so the two existing inputs keep their exact form: one has `tikko` in front and the other is `--zoom=0` alone.

The starting zoom matters. `tk::zoom()` takes its first value from `TIKKO_ZOOM` or the screen, so the test has to set a known one. I choose 2.25 rather than 1, because a refusal that fell back to 1 would go unnoticed if the test started there. `ZoomFor` sets it, and since that object is meant to restore zoom 1 when it goes out of scope, a failing row should not disturb later tests.

The new rows are `--zoom=-2`, which is a number but not above 0, and `--zoom=`, which has nothing to parse. Neither is passed to the function at present. In the new test each must return false and leave `tk::zoom()` at 2.25. For `--zoom=0`, the present check accepts any refusal, while the new one also fails if the zoom has become 0. I leave out `nan` and `inf`, because the contract does not say clearly how they are treated, and that still has to be checked.

@@ -42,6 +42,8 @@
   void unstretchedPictureTakesTheZoom();
   void chalkDotIsZoomTimesItsWidth_data();
   void chalkDotIsZoomTimesItsWidth();
+  void refusedZoomChangesNothing_data();
+  void refusedZoomChangesNothing();
   void zoomArgument();
 };
 
@@ -235,9 +237,23 @@
   QVERIFY(image.pixel(at) == qRgb(255, 255, 255));  // under the pointer, margins included
 }
 
+void ZoomTest::refusedZoomChangesNothing_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::newRow("no number") << QStringList{QStringLiteral("tikko"), QStringLiteral("--zoom=nonsense")};
+  QTest::newRow("zero") << QStringList{QStringLiteral("--zoom=0")};
+  QTest::newRow("negative") << QStringList{QStringLiteral("tikko"), QStringLiteral("--zoom=-2")};
+  QTest::newRow("empty") << QStringList{QStringLiteral("tikko"), QStringLiteral("--zoom=")};
+}
+
+void ZoomTest::refusedZoomChangesNothing() {
+  QFETCH(QStringList, arguments);
+  // Not 1, so that a refusal that falls back to zoom 1 is caught as well.
+  ZoomFor z(2.25);
+  QVERIFY(!tk::takeZoomArgument(arguments));
+  QCOMPARE(tk::zoom(), 2.25);
+}
+
 void ZoomTest::zoomArgument() {
-  QVERIFY(!tk::takeZoomArgument({QStringLiteral("tikko"), QStringLiteral("--zoom=nonsense")}));
-  QVERIFY(!tk::takeZoomArgument({QStringLiteral("--zoom=0")}));
   QVERIFY(tk::takeZoomArgument({QStringLiteral("tikko"), QStringLiteral("--zoom=2.5")}));
   // An accepted argument takes effect at once, without a call to setZoom.
   QCOMPARE(tk::zoom(), 2.5);
